When the test that "-" means standard input fails on `init-world --from -` or `trace -`, it reports only a raw `std::system` value and nothing rsmhost said. A failure there should give rsmhost's exit status and its error text, so the cause is readable from the test log.

The two commands that read standard input go through `std::system`, and each is checked with a bare `ASSERT_EQ(std::system(command.c_str()), 0)`. The init-world command sends both output streams to `/dev/null`, so its error text is lost by the time the assertion fires. The trace command keeps standard output in `out.txt`, but its standard error is not captured, and the status assertion prints neither stream.

The number in the failure is awkward too, because `std::system` returns a wait status and not an exit status. If rsmhost refuses `init-world` with exit status 2, the present assertion on Linux reports 512 against 0 and says nothing more. With the new lines it reports 2 against 0, followed by whatever rsmhost wrote to standard error. If `trace -` exits with 0 but prints the wrong count, the check for "1 lines" still shows the standard output, as it does today.

I could append `readFile` of a log file to each assertion, but that leaves the wait status undecoded and repeats the redirections. The fixture's `run` already returns a `Ran` with status, output and error, but it has no parameter for standard input. A small lambda inside this test that fills the same `Ran` closes that gap, and both call sites then read like the other checks. I keep the shell and the redirection to files, because a pipe could stay open if init-world starts a world service that inherits it, which it probably does.

The status is decoded as the fixture does it: the exit status for a normal end, else 128 plus the signal number. If `std::system` itself returns -1, the decoded value is still not 0 on Linux, so the assertion still fails. The arguments and input files of both commands stay the same, and so do the expectations: status 0 for each, and "1 lines" in the trace output. No new case is needed, since only what a failure prints is different.

@@ -122,11 +122,22 @@
     Json document = Json::parse(exported.out, nullptr, false);
     ASSERT_FALSE(document.is_discarded());
 
+    // Runs rsmhost with a file of the directory as its standard input.
+    auto runWithInput = [&](const std::string& args, const std::string& input) {
+        std::string command = "cd '" + dir_.string() + "' && '" + RSMHOST_BINARY + "' " + args + " < " + input +
+                              " > out.txt 2> err.txt";
+        int wait = std::system(command.c_str());
+        Ran ran;
+        ran.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+        ran.out = readFile(dir_ / "out.txt");
+        ran.err = readFile(dir_ / "err.txt");
+        return ran;
+    };
+
     // init-world --from - reads what export - wrote.
     writeFile(dir_ / "world.json", exported.out);
-    std::string command = std::string("cd '") + dir_.string() + "' && '" + RSMHOST_BINARY +
-                          "' init-world --world copy.db --from - < world.json > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    Ran made = runWithInput("init-world --world copy.db --from -", "world.json");
+    ASSERT_EQ(made.status, 0) << made.err;
     Ran copied = run({"--world", "copy.db", "export"});
     ASSERT_EQ(copied.status, 0) << copied.err;
     EXPECT_EQ(Json::parse(copied.out)["world"], document["world"]);
@@ -135,9 +146,9 @@
 
     // trace - reads standard input.
     writeFile(dir_ / "trace.txt", "2024-05-01 10:00:00.000 [7] rsmMountMedia: Entering rsmMountMedia\n");
-    command = std::string("cd '") + dir_.string() + "' && '" + RSMHOST_BINARY + "' trace - < trace.txt > out.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_NE(readFile(dir_ / "out.txt").find("1 lines"), std::string::npos) << readFile(dir_ / "out.txt");
+    Ran traced = runWithInput("trace -", "trace.txt");
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    EXPECT_NE(traced.out.find("1 lines"), std::string::npos) << traced.out;
 }
 
 // A typed bar code is UTF-8 on the way in; every line prints it as UTF-8,
